The two tests that check a stalled login tool is ended together with everything it started each spell out the same two waits: one until enough fake-login.exe processes run below a given process, one until no process of the collected tree is alive. The copies already differ in small ways of writing, and a correction to one could easily miss the other. Please have each wait described in one place that both tests use. The time limits, the expected process counts and the failure messages must stay as they are, so that the tests check exactly what they check now.

Both stall tests follow the same pattern. They wait until the tool and its child are running, collect the process ids below some root process, let something end the tool, and then wait until none of the collected processes is alive. Each of these waits is written out as a lambda passed to `within`, so the pattern exists twice. The first wait differs only in its root process, its limit and the count it needs: 2500 ms, `tool` and `fakes_below` in one test, 5000 ms, `pi.dwProcessId` and 2 in the other. The second wait is the same loop over `tree` with the same 1000 ms limit, except that one copy has braces around the loop body and the other does not.

The cost lies in what these lines mean. They define what "the tool is running with its child" and "nothing is left" mean for the tests. If the image name changes, or the liveness check has to become stricter, both copies must change together. If one is forgotten, it still compiles and may still pass while checking something weaker.

I want two small functions next to the other process helpers, just before the stall fixture. `fakes_running` takes the limit, the root process id, the wanted count and a pointer to the tree it fills. `all_ended` takes the limit and the tree. Both return a bool and contain no gtest assertion, because the two tests attach different messages: one streams `bin`, the other says that the stalled tool never started or that a process outlived the program. With the `EXPECT_TRUE` left in the test, a failure is still reported at the test's own line with its own message. Only the expression text that gtest prints becomes a short call instead of a whole lambda.

I considered going further and folding the whole sequence into one fixture method that takes the ending step as a callback. That would hide what differs between the tests: one ends the tool through `run_finish` and expects `RUN_TIMED_OUT`, the other calls `TerminateProcess` on the program. Those steps are the subject of the tests and should stay readable in them. The same goes for `tree.push_back(tool)`: the tool itself belongs to the set that must disappear in the first test, while the second test waits on its root process separately through `pi.hProcess`.

Take the batch file case, where `fakes_below` is 2. If one look finds a single fake-login.exe, the present lambda compares 1 >= 2, gets false, and the wait goes on; when a later look finds two, 2 >= 2 ends it. The new function makes the same comparison against its `count` argument, with 2 passed in. For the program started directly, the count is 1 and the first look that finds one process is enough. In either form `tree` holds the result of the last look, which is what the later wait needs.

For the second wait, take a tree of three process ids of which only the second is still alive. The present loop passes the first, returns false at the second and never looks at the third. `std::none_of` with `alive` as its predicate also stops at the second and gives false. Once all three have ended, both forms give true. An empty tree gives true in both as well, which is harmless here because the preceding expectation has already failed if no fake process was found.

One detail differs inside the first wait. The count variable used to live in the test and kept its value from look to look; now it starts at 0 on every look. This makes no difference as long as `descendants` overwrites the count rather than adding to it, which it almost certainly does, since the existing repeated looks would otherwise count the same process several times.

No new test is needed, because the two stall tests are the users of these functions and exercise both of them. What they must still pin down is unchanged: the counts 1 or 2 in the first test and 2 in the second, the 2500 and 5000 ms limits for starting, and the 1000 ms limit for everything to be gone. I keep those numbers as arguments at the call sites so that each test still shows its own limits. `std::none_of` comes from the standard `<algorithm>` header, which the file probably includes already for `std::min`.

@@ -697,6 +697,21 @@
   return true;
 }
 
+// Waits up to `ms` for at least `count` processes below `pid` to run the
+// stand-in login CLI; `*tree` is every process below `pid` at the last look.
+bool fakes_running(int ms, DWORD pid, size_t count, std::vector<DWORD> *tree) {
+  return within(ms, [&] {
+    size_t fakes = 0;
+    *tree = descendants(pid, "fake-login.exe", &fakes);
+    return fakes >= count;
+  });
+}
+
+// Waits up to `ms` for every process of `tree` to have ended.
+bool all_ended(int ms, const std::vector<DWORD> &tree) {
+  return within(ms, [&] { return std::none_of(tree.begin(), tree.end(), alive); });
+}
+
 // The stand-in login CLI, scripted to stall with a child of its own.
 class StallTest : public WinTest {
  protected:
@@ -728,23 +743,16 @@
     ASSERT_EQ(run_start(&args, &run), 1) << bin;
     // A program has no shell between it and us; a batch file has cmd.exe.
     DWORD tool = (DWORD)run.proc.pid;
-    size_t fakes_below = bin == fake_login ? 1 : 2, fakes = 0;
+    size_t fakes_below = bin == fake_login ? 1 : 2;
     std::vector<DWORD> tree;
-    EXPECT_TRUE(within(2500, [&] {
-      tree = descendants(tool, "fake-login.exe", &fakes);
-      return fakes >= fakes_below;
-    })) << bin;
+    EXPECT_TRUE(fakes_running(2500, tool, fakes_below, &tree)) << bin;
     tree.push_back(tool);
     Buf out = BUF_INIT;
     EXPECT_EQ(run_finish(&run, &out), RUN_TIMED_OUT) << bin;
     buf_free(&out);
     ULONGLONG ms = GetTickCount64() - t0;
     EXPECT_TRUE(ms >= 2900 && ms < 4000) << bin << ": ended after " << ms << " ms with a 3 s limit";
-    EXPECT_TRUE(within(1000, [&] {
-      for (DWORD p : tree)
-        if (alive(p)) return false;
-      return true;
-    })) << bin << ": a process of the stalled tool is left";
+    EXPECT_TRUE(all_ended(1000, tree)) << bin << ": a process of the stalled tool is left";
   }
   set_env("COPILOT_LOGIN_BIN", nullptr);
 }
@@ -764,20 +772,11 @@
   CloseHandle(pi.hThread);
   // The tool and its child both running.
   std::vector<DWORD> tree;
-  size_t fakes = 0;
-  EXPECT_TRUE(within(5000, [&] {
-    tree = descendants(pi.dwProcessId, "fake-login.exe", &fakes);
-    return fakes >= 2;
-  })) << "the stalled tool never started";
+  EXPECT_TRUE(fakes_running(5000, pi.dwProcessId, 2, &tree)) << "the stalled tool never started";
   TerminateProcess(pi.hProcess, 1);
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hProcess);
-  EXPECT_TRUE(within(1000, [&] {
-    for (DWORD p : tree) {
-      if (alive(p)) return false;
-    }
-    return true;
-  })) << "a process outlived the program";
+  EXPECT_TRUE(all_ended(1000, tree)) << "a process outlived the program";
 }
 
 // Starts of the program itself that Wine failed (see start_loop.cpp).
